The captcha fuzz target lets wrong results pass. It ignores what the Base64 decoder returns except to leave some pictures out, so a decoder that alters, loses or adds bytes goes unnoticed as long as nothing crashes. Its input limit also keeps the decoder's refusal of oversized pictures out of reach. After a load, the window's width is compared with the picture's, but its height is not. The target should stop on a decoded result that contradicts the text, reach the refusal, reject a picture loaded from text that decodes to nothing, and check both window dimensions.

The target turns the input into a text, calls DecodeBase64 on it and uses the answer for one purpose: leaving out pictures that are too large or that start with an empty PNG data chunk. Everything else is left to the sanitizers and to the few checks after LoadImageFromBase64. The decoded bytes themselves are never compared with the input they came from. If the decoder mangled one sextet, the bytes would most likely stop being a picture, the load would return false, and the run would end as a clean pass.

The size limit has a related problem. The entry point refuses inputs above 1 << 20 bytes, which is 1048576, and the first byte is the mode. In the encoded form at most 1048575 bytes are therefore encoded, while kMaxBase64ImageBytes in the box's header is also 1 << 20. In the raw form the text has at most 1048575 characters, which stand for about 786 thousand bytes. Neither form can get past the decoder's limit, so its refusal is never run, although the opening comment names the cap as part of what is covered.

The strongest check is available in the encoded form, because there the target knows the right answer: it is the input after the mode byte. When bit 0 is set and there is at least one such byte, the decoder has to return exactly those bytes, or refuse them when there are more than kMaxDecoded. I compare against data + 1 directly, so no second copy of the input is needed. An input holding the mode byte alone is left out of this comparison, since the header does not say whether an empty text counts as decoded.

For raw text I do not want to write a second full decoder in the target. It would have to settle how an incomplete last group is treated, and the header does not spell that out. Counting is enough: WholeGroupBytes counts the characters of the standard alphabet up to the first "=" or the terminating zero, and gives three bytes for each complete group of four. An incomplete group holds at most 18 bits, so the decoded size must lie between that number and that number plus two. The zero matters because the text is passed on through c_str, and raw input may contain zeros anywhere.

CheckDecoded applies this to both forms. A successful result must be within the limit and within those two bounds, which also means that text whose complete groups already exceed the limit must be refused. A refused result must leave the vector empty, as the header promises, and a refusal is wrong when there is at least one complete group and even the upper bound fits the limit. Right at the limit there is a small undecided zone: 1048575 bytes from complete groups plus two would be 1048577, so there a refusal is accepted from raw text. The encoded form has its exact comparison for that zone.

Take mode byte 1 followed by the three bytes of "Man". The text is "TWFu". If the decoder returned "Mao", the present code would probably find no picture in it, the box would refuse it and the target would return 0. With the new checks the size passes, since one group gives three bytes, but the memcmp against the input fails and the target aborts. A correct decoder returns "Man" and the run continues as it does today.

For the limit I raise the input bound to twice kMaxDecoded, so both forms can go past the cap. An input of 1048578 bytes with mode 1 is dropped at the entry today. It will encode 1048577 bytes, one more than the decoder may return, and the target aborts unless DecodeBase64 returns false. Deriving the bound from the header's constant keeps the refusal reachable if that constant ever changes. The fuzzer still needs a matching maximum length or a large seed to get there, which is a matter of how it is run.

The box checks get two additions. The header says that text decoding to nothing or too much does not load, and both cases leave bytes empty here, so a successful load with empty bytes is an error. The window takes the picture's whole size, yet only its width is compared through CWindow, so a window that kept a wrong height would pass. I add the height comparison beside the existing one.

The exclusion keeps its condition and now reads the stored result, and it comes after the decoder checks, so pictures that are left out still have their decoding verified. Useful seeds are a short encoded payload of each length modulo three, with and without line breaks, a raw text with foreign characters and an embedded zero, and one encoded payload on each side of the limit.

@@ -3,6 +3,8 @@
 // then hands to the texture loader as a picture, on the recording Direct3D fake. The first input
 // byte picks the form of the rest: the text as it is, or bytes the target encodes first (bit 0),
 // with line breaks every 76 characters (bit 1), so that whole pictures reach the image decoders.
+// The decoder's answer is held against the text, and against the bytes when the target encoded
+// them; inputs may be long enough to pass the decoder's cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "writers/UiArtwork.h"
 
 namespace {
+
+constexpr size_t kMaxDecoded = UI::CExpandedImageBox::kMaxBase64ImageBytes;
+// Long enough for either form to decode past the cap, so that the refusal is reached too.
+constexpr size_t kMaxInput = 2 * kMaxDecoded;
 
 struct World {
   nerim::test::d3d9fake::Fake fake;
@@ -58,25 +64,62 @@
   return false;
 }
 
+// The bytes that the complete groups of four characters in a text stand for: the standard alphabet
+// up to the end or the first "=", other characters skipped. An incomplete last group adds at most
+// two bytes more.
+size_t WholeGroupBytes(const std::string& text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == '\0' || c == '=') break;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+      ++digits;
+  }
+  return digits / 4 * 3;
+}
+
+// Stops on a decoder's answer whose size does not fit the text, or on a refusal of text that is
+// within the cap or that left bytes behind.
+void CheckDecoded(const std::string& text, bool decoded, const std::vector<uint8_t>& bytes) {
+  const size_t whole = WholeGroupBytes(text);
+  if (decoded) {
+    if (bytes.size() > kMaxDecoded || bytes.size() < whole || bytes.size() > whole + 2) std::abort();
+  } else if (!bytes.empty() || (whole > 0 && whole + 2 <= kMaxDecoded)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1 << 20)) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   static World world;
   const uint8_t mode = data[0];
   const std::string text =
       (mode & 1) ? nerim::test::Base64Text(std::vector<uint8_t>(data + 1, data + size), (mode & 2) ? 76 : 0)
                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uint8_t> bytes;
-  if (UI::CExpandedImageBox::DecodeBase64(text.c_str(), &bytes) &&
-      (!Small(bytes) || EmptyFirstPngData(bytes)))
+  const bool decoded = UI::CExpandedImageBox::DecodeBase64(text.c_str(), &bytes);
+  CheckDecoded(text, decoded, bytes);
+  if ((mode & 1) && size > 1) {
+    // Bytes the target encoded come back as they were, or are refused when they pass the cap.
+    const size_t given = size - 1;
+    if (given > kMaxDecoded) {
+      if (decoded) std::abort();
+    } else if (bytes.size() != given || std::memcmp(bytes.data(), data + 1, given) != 0) {
+      std::abort();
+    }
+  }
+  if (decoded && (!Small(bytes) || EmptyFirstPngData(bytes)))
     return 0;
   {
     UI::CExpandedImageBox box(nullptr);
     if (box.LoadImageFromBase64(text.c_str())) {
+      // Text that was refused or decoded to nothing is no picture.
+      if (bytes.empty()) std::abort();
       // A picture that loaded gives the window its size.
       if (box.GetWidth() <= 0 || box.GetHeight() <= 0) std::abort();
-      if (static_cast<UI::CWindow&>(box).GetWidth() != box.GetWidth()) std::abort();
+      const UI::CWindow& window = box;
+      if (window.GetWidth() != box.GetWidth() || window.GetHeight() != box.GetHeight()) std::abort();
     }
   }
   // The fake's log of calls would grow over the run, and every leak check scans it.
